The live view goes wrong when the number of records in use changes during a run. If the block gets shorter, its old lower lines stay on the terminal and look like current records. If there are no records at all, nothing says so, and each redraw can climb a row over whatever stands above the block. The block should always match the ranges it is given. With no records in use, it should show one line that says so, tells whether any records were seen earlier in the run, and gives the cycle count. Blocks that keep or grow their height should look as they do now.

The drawing works by moving the cursor up over the previous block and writing the new one on top. `draw` starts its text with `linesUp(linesDrawn)` once something has been drawn, counts the new lines in `lines`, and stores that count in `linesDrawn` at the end. This is right as long as the block keeps its height or grows. The ranges are parameters of every call, though, and `HostRun.cpp` passes `trackerRange()` and `controllerRange()` afresh each time. The height can therefore probably change while a run is going on.

Shrinking is the first problem. Suppose one drawing has trackers 1 to 3 and controller 1, which makes four lines, and the next has trackers 1 to 2 and controller 1. The text begins with `\x1b[4F` and rewrites three lines, which leaves the cursor on the old fourth line. That line still shows controller 1, so the controller appears twice. `linesDrawn` is now 3, so the next drawing goes up only three lines and never reaches the leftover.

The empty block is worse. With no record in either range, `lines` stays 0 and the next drawing starts with `\x1b[0F`. Terminals commonly treat a parameter of 0 in this sequence as 1, so the cursor goes up one row although the last block had none. If that drawing has records, its first line lands on the row above the block, which is probably the column header. If it is empty too, the cursor simply climbs another row each time. Nothing on the terminal tells the user that the view is waiting for records.

For the shrinking block I want to erase from the cursor to the end of the screen with `\x1b[J`, placed after the last new line. At that point the cursor stands exactly on the first leftover line, so the sequence removes the leftovers and nothing of the new block. Writing empty cleared lines instead would also hide the old text, but the cursor would then end below the blanks, and the count for the next drawing would have to include them. The existing rule that nothing else prints between drawings means there should be nothing below worth keeping. I send the sequence only when `lines < linesDrawn`, so a block of equal or greater height produces the same output as today. On the first drawing `linesDrawn` should still be 0, so the condition is false there as well.

For the empty block I could make `linesUp` return an empty string for 0. That would stop the climbing, but the user would still look at an empty space. A line that is drawn whenever the ranges give none solves both: the block then has at least one line, and `linesUp` is never asked for 0. I note that beside the cursor comment, because the reason for it is easy to lose.

The line should also separate two situations that look alike, namely a device that has not announced anything yet and one whose records have gone away. The view keeps a `noted` flag in each slot of `latestTrackers` and `latestControllers`, so counting those flags gives the answer without any new state. With a count of 0 the line says that no records are in use yet; otherwise it says that none are in use now and how many were seen earlier. The cycle count from `health.cycleCount()` goes where other lines carry their health, so the line keeps moving while cycles do.

In the first example, the second drawing now sends `\x1b[4F`, three lines and then `\x1b[J`, and the duplicate controller line is gone. For a start with two empty ranges and no cycles, the first drawing gives `no records in use yet   | cycles so far: 0`, and the next one begins with `\x1b[1F`. If two trackers and one controller have been noted and both ranges then become empty after 100 cycles, the line reads `no records in use now, 3 seen earlier   | cycles so far: 100`, and the two rows below it are cleared.

One empty range beside a filled one deserves care. A device with trackers and no controllers is an ordinary case, so the new line must depend on the total number of lines and not on each kind. Testing `lines == 0` after both `addRange` calls does that.

A test should pin down that a shorter block ends with `\x1b[J` and that blocks of equal or greater height do not contain it. It should also check both wordings of the empty line, and that no output contains `\x1b[0F` when an empty drawing is followed by another one. Existing expectations with at least one record and a steady height should hold unchanged.

@@ -2,17 +2,38 @@
  * Keeps the newest record of each number and draws them as a block of lines that is overwritten in
  * place. The note methods only store, so changes between two drawings cost no formatting; show
  * limits how often the block is drawn, and finish draws it regardless, so the last state is
- * visible.
+ * visible. The block has the height of the ranges given to each drawing: it may grow or shrink
+ * during a run, and when neither range holds a record, a single line says so.
  */
 #include "trackhost/LiveView.h"
+
+#include <algorithm>
 
 #include "trackhost/RecordWriter.h"
 
 namespace {
 
-// ANSI control sequences: to the start of the line count lines up; clear the line.
+// ANSI control sequences: to the start of the line count lines up (count at least 1); clear the
+// line; clear from the cursor to the end of the screen.
 std::string linesUp(size_t count) { return "\x1b[" + std::to_string(count) + "F"; }
 constexpr const char* kClearLine = "\x1b[2K";
+constexpr const char* kClearBelow = "\x1b[J";
+
+// How many numbers of one kind had a record noted at any time in the run.
+template <typename Slots>
+size_t countNoted(const Slots& slots) {
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(),
+                                             [](const auto& slot) { return slot.noted; }));
+}
+
+// The only line of a block without records. seen tells a device that has not announced any record
+// yet from one whose records are gone; the cycle count shows that the run goes on.
+std::string noRecordsLine(size_t seen, uint64_t cycles) {
+    const std::string state =
+        seen == 0 ? std::string("no records in use yet")
+                  : "no records in use now, " + std::to_string(seen) + " seen earlier";
+    return "        " + state + "   | cycles so far: " + std::to_string(cycles);
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 void LiveView::draw(const RecordHealth& health, RecordHealth::Range trackers,
                     RecordHealth::Range controllers, uint64_t now) {
     // The cursor returns to the first line of the previous block, so nothing else may print to the
-    // terminal between drawings.
+    // terminal between drawings. Every block has at least one line: terminals take a count of 0
+    // as 1, and the cursor would climb above the block.
     std::string text = drawn ? linesUp(linesDrawn) : std::string();
     size_t lines = 0;
     auto add = [&](const std::string& line) {
@@ -68,6 +90,14 @@
     };
     addRange(RecordHealth::tracker, trackers, latestTrackers);
     addRange(RecordHealth::controller, controllers, latestControllers);
+    // One empty range is ordinary (a device without controllers); only two leave the block empty.
+    if (lines == 0) {
+        const size_t seen = countNoted(latestTrackers) + countNoted(latestControllers);
+        add(noRecordsLine(seen, health.cycleCount()));
+    }
+    // After a shorter block the cursor stands on the first line left over from the previous one.
+    // For example, three lines drawn over four leave the old fourth line to clear.
+    if (lines < linesDrawn) text += kClearBelow;
     out << text;
     out.flush();
     linesDrawn = lines;
